A position that differs from a stored one only by rounding noise below 1e-12 makes the vertex set give up its hashed form for good, even if it merges and stores nothing. Noisy model files therefore lose constant-time lookup early. Such a position should get its ID and leave the set hashed when only one stored position can match. IDs must stay the same; usesSortedArray() then remains false.

insertHashed looks for an exact twin first and then scans the cells around x, y and z. As soon as a stored component lies within kTolerance of the new one without being equal to it, the function returns 0, which means that the tolerant search must decide. The set then moves to its block array and stays there until it is cleared. The STL, DXF, VRML and 3DC parsers all call insertVertex over the whole set, so one noisy corner early in a file costs every later corner the hash lookup.

Leaving the hashed form is only necessary when a position that was compared inexactly gets stored, because only then can the array stop being exactly sorted. A merge stores nothing. The distinct stored values on one level lie at least the tolerance apart, since a closer one would have made insertHashed return 0 instead of storing it. If exactly one stored x is near the new x, every other stored x is on a definite side of both, and the same holds for y under that x and for z under that x and y. The new position therefore sorts consistently against the whole array and equals at most one entry, which the binary search would also find.

I let the scan continue with the near stored value in place of the new one: sameX and sameY hold the bits used as keys for the next level. A second near value on any level still returns 0, because there the probing order picks the winner. If no z matches after x or y was only near, the position is new and inexact, so the result is 0 as well. Running the search on a sorted copy for every near position would also give the right ID, but it would lose the speed I want to keep.

The z scan currently runs only below kNearRange, which is enough while x and y are exact, because the twin lookup has already covered a large z. With a near x or y that lookup used different keys, so the scan has to run for large z too. It costs such positions a little extra lookup. The insertion code can keep using bx and by, since it is reached only when x and y were not merely near.

With (0, 0, 0) and (1, 0, 0) stored, (0, 0, 5e-13) makes insertHashed return 0 today; with the change it returns 1 and the set stays hashed. With (0, 0, 0) and (1.5e-12, 0, 0) stored, (7.5e-13, 0, 0) is near both x values and gives 0 before and after. A test should pin down both cases through usesSortedArray(), plus (5e-13, 2, 0) against a stored origin, which must still leave the hashed form, and a near x combined with a z of 20000. Whether anything relies on usesSortedArray() turning true after a mere merge still has to be checked.

@@ -194,9 +194,11 @@
     return 0;
 }
 
-// The hashed form's answer, or 0 when the position could be compared otherwise than exactly
-// with a stored one (a component within the tolerance of, but unequal to, the component it
-// is compared on) or is not finite: the tolerant search must decide then.
+// The hashed form's answer, or 0 when the tolerant search must decide: the position is not
+// finite, or a component is within the tolerance of, but unequal to, the component it is
+// compared on, and the position is new or has two such neighbours on one level. A position
+// that merges with the only stored one it can equal is answered here: it is not stored, so
+// the stored positions still compare exactly with each other.
 int zj_VertexSet::insertHashed(const zj_Vector& position) {
     // Adding 0 turns -0 into +0, which compares equal to it in every ordering used here.
     const double x = position.x + 0.0, y = position.y + 0.0, z = position.z + 0.0;
@@ -210,6 +212,11 @@
         if (zs.node(i).value == z) return zs.node(i).id;
 
     uint64_t cells[3];
+
+    // The stored x and y that this position's count as equal to, its own unless a stored one
+    // is near. With two near ones on a level the search's probing order decides.
+    uint64_t sameX = bx, sameY = by;
+    int nearX = 0, nearY = 0, nearZ = 0, nearId = 0;
 
     // x is compared with every stored position.
     bool xKnown = false;
@@ -219,10 +226,12 @@
         for (int c = 0; c < n; ++c)
             for (int i = xs.find(Key{cells[c], 0, 0}); i >= 0; i = xs.node(i).next) {
                 const double u = xs.node(i).value;
-                if (u == x)
+                if (u == x) {
                     xKnown = true;
-                else if (std::fabs(u - x) < kTolerance)
-                    return 0;
+                } else if (std::fabs(u - x) < kTolerance) {
+                    if (++nearX > 1) return 0;
+                    sameX = bitsOf(u);
+                }
             }
     }
     // y only with those of the same x, z only with those of the same x and y.
@@ -231,20 +240,27 @@
     if (smallY) {
         const int n = cellsAround(y, cells);
         for (int c = 0; c < n; ++c)
-            for (int i = ys.find(Key{bx, cells[c], 0}); i >= 0; i = ys.node(i).next) {
+            for (int i = ys.find(Key{sameX, cells[c], 0}); i >= 0; i = ys.node(i).next) {
                 const double u = ys.node(i).value;
-                if (u == y)
+                if (u == y) {
                     yKnown = true;
-                else if (std::fabs(u - y) < kTolerance)
-                    return 0;
+                } else if (std::fabs(u - y) < kTolerance) {
+                    if (++nearY > 1) return 0;
+                    sameY = bitsOf(u);
+                }
             }
     }
-    if (std::fabs(z) < kNearRange) {
-        const int n = cellsAround(z, cells);
-        for (int c = 0; c < n; ++c)
-            for (int i = zs.find(Key{bx, by, cells[c]}); i >= 0; i = zs.node(i).next)
-                if (std::fabs(zs.node(i).value - z) < kTolerance) return 0;
-    }
+    // A large z too: the twin lookup above did not see a near x or y.
+    const int n = cellsAround(z, cells);
+    for (int c = 0; c < n; ++c)
+        for (int i = zs.find(Key{sameX, sameY, cells[c]}); i >= 0; i = zs.node(i).next)
+            if (std::fabs(zs.node(i).value - z) < kTolerance) {
+                if (++nearZ > 1) return 0;
+                nearId = zs.node(i).id;
+            }
+    if (nearId > 0) return nearId;
+    // New, but not compared exactly: storing it here would break the exact order.
+    if (nearX + nearY > 0) return 0;
 
     points.push_back(position);
     const int id = int(points.size());
